When a settings store holds a line that cannot be parsed, such as a hand-written "# note", a save fails with a message that the store's temporary copy cannot be written. That sends the user to look at disk space or permissions. The error should instead say that the store cannot be read, and name the first bad line by number and what it lacks. Such a save must still fail.

After `changes(copy)` and `copy.sync()`, the save makes one check: any `status()` other than `QSettings::NoError` ends in "%1 cannot be written", with the name of the copy filled in. `QSettings` has two error states, though. `AccessError` fits that text. `FormatError` means that the parser met a line it could not take, so nothing is wrong with writing, and the named file is only a copy of the store. The user needs to know where in the store the fault is.

Two things make `QSettings` report `FormatError` for an INI file: a line that opens a section with '[' but has no ']', and any other non-comment line without an unquoted '='. `nextSettingsLine()` already cuts a store into logical lines the way `QSettings` does and gives the position of that '='. A small helper, `formatProblem()`, can therefore walk the lines and describe the first one that breaks either rule. Splitting on line breaks by hand would go wrong with comments, quoted parts and continuations.

Take a store of "[General]", "# note" and "Url=x" on three lines. `QSettings` comments begin with ';', so "# note" counts as a setting without '='. Today the error is the copy's path followed by "cannot be written". With the new branch it is "it cannot be read: line 2 has no '='". If the store is "[General" followed by "Url=x", the error becomes "it cannot be read: line 1 begins a section but has no ']'". An `AccessError` still reaches the existing check and keeps its text.

I pass the helper `escapedSettingsForm(stored)` and not the raw bytes. The escaped form has no byte order mark, which would otherwise hide the '[' of a first section line and make a good line look faulty. It also keeps line ends byte for byte, so a number counted there holds for the store too. The number comes from the line feeds before the start of the logical line, so a continued line is reported where it begins. The message leaves out the line's own text, because a store may hold addresses with tokens and the error may end up on a screen or in a log. If the helper ever finds no faulty line despite `FormatError`, it falls back to a general sentence without a number.

I considered accepting `FormatError` and carrying on, but `QSettings` writes back only what it parsed, so the bad line would silently vanish from the user's file. The save has to keep failing, and only the explanation changes. The updater calls `saveSettingsStore` and branches on its result, which is still false here. A test should pin down both example messages, a faulty line after a comment and after a byte order mark, and that the store's bytes are the same after the failed save. It should also check that a store whose only comments begin with ';' still saves.

@@ -74,6 +74,24 @@
     const QByteArray m_path;
 };
 
+// What keeps QSettings from reading a store in its escaped form: the first line that is neither a section nor a
+// setting, numbered from 1 by the line feeds before it. The line's text stays out of it: the stores hold download
+// addresses, which may carry tokens, and the reason may be shown or logged.
+QString formatProblem(const QByteArray &form)
+{
+    int pos = 0;
+    for (SettingsLine line; nextSettingsLine(form, pos, line); line = SettingsLine()) {
+        const QByteArray text = form.mid(line.start, line.end - line.start);
+        const bool section = text.startsWith('[');
+        if (section ? text.contains(']') : line.equals >= 0)
+            continue;
+        const int number = int(form.left(line.start).count('\n')) + 1;
+        return section ? QStringLiteral("line %1 begins a section but has no ']'").arg(number)
+                       : QStringLiteral("line %1 has no '='").arg(number);
+    }
+    return QStringLiteral("it is not in the form of a settings file");
+}
+
 bool writeNewFile(const QByteArray &path, const QByteArray &bytes)
 {
     FileDescriptor fd(::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -143,6 +161,10 @@
         QSettings copy(QFile::decodeName(copyName), QSettings::IniFormat);
         changes(copy);
         copy.sync();
+        // A store that QSettings cannot parse whole is left alone: written back, it would lose the lines that
+        // QSettings skipped. The escaped form keeps the line ends, so its line numbers are the store's.
+        if (copy.status() == QSettings::FormatError)
+            return fail(QStringLiteral("it cannot be read: ") + formatProblem(escapedSettingsForm(stored)));
         if (copy.status() != QSettings::NoError)
             return fail(QStringLiteral("%1 cannot be written").arg(QFile::decodeName(copyName)));
     }
